The HTTP pump benchmarks time a loopback ping but not the round trip of an analytics event, which is the kind of request the game posts. We want that measured, both for a single event and for several queued together.

The numbers must also be trustworthy. Today a ping that fails is timed as if it had been answered properly. A long run of the waiting benchmark can outlive its requests and end up measuring an idle client. A failed round trip, or a wait that ends early, should show up as a benchmark error instead of a plausible figure.

The round-trip coverage stops at `/ping`. `BM_PingRoundTrip` sends one GET and polls until the handler sets `done`. That is a useful lower bound for the transport, but the ping carries no request body and leaves nothing to store. The analytics endpoint validates an envelope and writes it to the store before it answers 200. A change that makes POST transfers slower, or that makes several transfers interfere with each other, could therefore leave the ping figure untouched.

The ping loop also has a correctness problem. Its handler takes an unnamed `const HttpResponse&` and does nothing except set `done` to true. The client's contract says that the handler runs for a connection error and for a non-2xx status as well as for a success. All three outcomes therefore end the iteration in the same way, and the elapsed time is counted as a round trip.

Take a ping answered with status 503. Under the present lines, `done` becomes true, the `while` loop exits and the iteration is timed like any other. A backend that fails quickly could even look like an improvement. Under the new lines, the same answer leaves a failure text starting with "request failed, status 503: ". The benchmark then calls `SkipWithError` with that text and leaves the loop, so the result is reported as an error.

`BM_PollWhileWaiting` has a related weakness. It sets a delay of 3600 seconds so that the requests stay held, but it sends them as `Post` returns them, with a `nullptr` handler. `HttpRequest` has a default `timeoutSeconds` of 10.0, and `Post` probably leaves that default alone. The client can therefore give up long before the backend answers, and with no handler nobody notices.

With an argument of 1 and a measuring time of about 15 seconds, the single request times out roughly 10 seconds after it is sent. The remaining calls to `Poll()` then run against an idle client, and the reported average mixes two different costs. The default measuring time is probably short enough to avoid this, but the benchmark runner lets anyone ask for a longer one. With the new lines the request may wait 3600 seconds, the same as the hold, so that run measures a waiting transfer from start to finish.

Raising the timeout only moves the limit, so I also want a check that the premise held. After the timing loop, `http.InFlight()` must still be at least `n`; otherwise the benchmark reports "requests ended before the run did". The check can sit after `SetDelay(0)`, because transfers only advance inside `Poll()` and there is no `Poll()` call between the loop and the check. Releasing the backend therefore cannot make the check fail by itself. I use one `holdSeconds` constant for both the delay and the timeout, since the two values have to agree.

For the round trips I want a small `Batch` class that sends a number of copies of one request, counts down as answers arrive and keeps the first failure. Adding an `if` to the ping handler would repair the ping alone, and the event benchmark would then repeat the same bookkeeping with a counter in place of the flag. A single function that also polls would be shorter, but keeping the `Poll()` loop in each benchmark shows plainly what is being timed. The handler captures only `this`, so it should add very little to the measured work.

Capturing `this` brings a lifetime rule: a `Batch` must exist until its last handler has run. Both loops guarantee that by polling until `Done()` before the object goes out of scope, even when an early answer in the batch has already failed. Copying is deleted, because the handlers would still point at the original. The interface promises that a handler runs exactly once from a later `Poll()` unless the request is cancelled, and neither loop cancels anything. Each request also has its timeout, so a silent backend ends in a reported failure and not in an endless loop.

The new benchmark is `BM_PostEventRoundTrip`, with arguments 1 and 8. Those are the sizes `BM_PollWhileWaiting` already uses, so the two can be read side by side. With 8, `waiting_` starts at 8 and the iteration ends when the eighth answer has brought it to 0, which means the figure is the time for the whole batch and not for one event. I set the processed items to iterations times `n`, so the report also gives events per second. It uses real time like the ping, because part of the work happens on the backend's threads while the main thread polls.

This figure includes the backend's validation and its write to the store, and the comment above the benchmark says so. It should not be read as the client's cost alone; the ping remains the better measure for that. The stored events accumulate during a run, so writes could slow down slightly as the store grows. I accept that, because clearing the store between iterations would need pauses in the timing that cost more than they explain.

One assumption still has to be checked: that the body built by `Post` passes the backend's validation. It is written as an analytics envelope, so it probably does. If it does not, the new benchmark reports status 400 with the client's error text on the first iteration, which is much better than silently timing rejections. The comment at the top also has to change, since it describes a single loopback round trip.

To verify this, I would run the round-trip benchmarks against a healthy backend and expect figures without errors. Then I would call `SetErrorStatus` for `/ping` with 503 in a scratch build and expect `BM_PingRoundTrip` to report the error. For the waiting benchmark, a measuring time above 10 seconds should finish without an error. A temporary short `timeoutSeconds` should trigger the new message as long as the requests expire during the timing loop.

@@ -1,5 +1,6 @@
 // Cost of the HTTP pump the frame loop runs every frame: an idle Poll(), a Poll() while
-// transfers wait on a slow backend, queueing a small JSON POST, and a loopback round trip.
+// transfers wait on a slow backend, queueing a small JSON POST, and loopback round trips of a
+// ping and of analytics events. A round trip that fails is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +58,37 @@
     return r;
 }
 
+// Copies of one request, sent together. Its handlers point here: poll until Done() before
+// letting it go.
+class Batch {
+  public:
+    Batch(CurlHttpClient& http, const HttpRequest& request, int count) : waiting_(count) {
+        for (int i = 0; i < count; ++i)
+            http.Send(request, [this](const HttpResponse& response) { Answered(response); });
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool Done() const { return waiting_ == 0; }
+    // Reports the first failure, if any, as the benchmark's error; true: leave the timing loop.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (failure_.empty()) return false;
+        state.SkipWithError(failure_.c_str());
+        return true;
+    }
+
+  private:
+    void Answered(const HttpResponse& response) {
+        --waiting_;
+        if (response.result == HttpResponse::Result::Success || !failure_.empty()) return;
+        failure_ = "request failed, status " + std::to_string(response.status) + ": " +
+                   response.error;
+    }
+
+    int waiting_;
+    std::string failure_;
+};
+
 // The common frame: nothing in flight.
 void BM_PollIdle(benchmark::State& state) {
     CurlHttpClient http;
@@ -64,15 +96,19 @@
 }
 BENCHMARK(BM_PollIdle);
 
-// Frames while N requests wait for a backend that holds its answers.
+// Frames while N requests wait for a backend that holds its answers. All N must still be
+// waiting when the run ends; otherwise it measured something else and is an error.
 void BM_PollWhileWaiting(benchmark::State& state) {
     BenchBackend server;
     if (!server.Ok()) return state.SkipWithError("backend did not start");
-    server.backend.SetDelay(3600);
+    const double holdSeconds = 3600;
+    server.backend.SetDelay(holdSeconds);
     CurlHttpClient http;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        http.Send(Post(server.backend.BaseUrl() + "/api/analytics/event"), nullptr);
+    // With the default timeout a long run would outlive its requests and poll an idle client.
+    HttpRequest event = Post(server.backend.BaseUrl() + "/api/analytics/event");
+    event.timeoutSeconds = holdSeconds;
+    for (int i = 0; i < n; ++i) http.Send(event, nullptr);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server.backend.HeldRequests() < n && std::chrono::steady_clock::now() < deadline) {
         http.Poll();
@@ -81,6 +117,7 @@
     if (server.backend.HeldRequests() < n) return state.SkipWithError("requests never arrived");
     for (auto _ : state) http.Poll();
     server.backend.SetDelay(0);
+    if (http.InFlight() < n) state.SkipWithError("requests ended before the run did");
 }
 BENCHMARK(BM_PollWhileWaiting)->Arg(1)->Arg(8);
 
@@ -104,13 +141,30 @@
     HttpRequest ping;
     ping.url = server.backend.BaseUrl() + "/ping";
     for (auto _ : state) {
-        bool done = false;
-        http.Send(ping, [&](const HttpResponse&) { done = true; });
-        while (!done) http.Poll();
+        Batch batch(http, ping, 1);
+        while (!batch.Done()) http.Poll();
+        if (batch.SkipIfFailed(state)) break;
     }
 }
 BENCHMARK(BM_PingRoundTrip)->UseRealTime();
 
+// N analytics events queued together, polled until the last one is answered. The backend
+// validates and stores each event before answering, so its write is part of the figure.
+void BM_PostEventRoundTrip(benchmark::State& state) {
+    BenchBackend server;
+    if (!server.Ok()) return state.SkipWithError("backend did not start");
+    CurlHttpClient http;
+    const int n = static_cast<int>(state.range(0));
+    const HttpRequest event = Post(server.backend.BaseUrl() + "/api/analytics/event");
+    for (auto _ : state) {
+        Batch batch(http, event, n);
+        while (!batch.Done()) http.Poll();
+        if (batch.SkipIfFailed(state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PostEventRoundTrip)->Arg(1)->Arg(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
